print-pdf can cut one print job out of a printer stream with --job N, but nothing in the command says which number belongs to which job. The job log knows the program and the time of each job, yet the user has to open it by hand and count lines, or guess and look at the PDF. Please add a --list option that shows the logged print jobs of the machine's printer output, or of a named FILE, with their number, program, time and page count. It must write no PDF and ask for none. Rendering keeps working as it does today.

The command accepts --job N and renders only that job, but it gives no help in choosing N. The only thing it says about the set of jobs is the error in jobBytes when the number is too high, which states how many print jobs the log holds and the name of the log. A user who wants last night's sales report therefore has to open the log beside the stream and count its lines.

Everything a listing needs is already at hand. platform::readJobLog returns a PrintJobStart for each job, with an offset, a program and a stamp, and the present code reads only the offset. The stream is read whole before any job is cut, so the bytes of every job are available too. What is missing is a way to ask for this information and a routine that prints it.

I make it a flag of print-pdf, --list, and not a separate subcommand. The numbers are only useful as values for --job, and the listing must look at the same stream that --job would cut. If both live in one command, they share the --machine option, the fallback to LPT1.PRN and the reading of the file. A new subcommand would also have to be made known to the rest of the program, while a flag stays within this command's own option table.

The operands need care, because parseArgs treats the last operand as the PDF and refuses an empty operand list with "no OUT.pdf given". A listing has no PDF, so its single optional operand is the stream. I express this as the largest number of operands the form accepts: two for rendering and one for listing. The stream is named on the command line exactly when that number is reached, and otherwise it comes from the machine's configuration. For rendering this gives the same conditions as the present comparisons with 2.

Take the arguments --list OLD.PRN. Today --list is an unknown option, so readArguments throws a UsageError. With the new lines, files holds one entry, the limit is 1, and request.stream becomes OLD.PRN, while request.pdf stays empty. The .pdf extension check is skipped, since there is no output file it could protect. With --list A B, the second word is reported as an unexpected argument.

Giving --list and --job together has no clear meaning. Ignoring either one silently would leave the user wondering why the output is not what was asked for, so I raise a UsageError that names both options. runGuarded prints the usage after such an error, which suits a badly formed command line. The check comes before the job number is parsed, so even --list --job x reports the conflict and not the bad number.

The cutting rule must not exist twice. At present jobBytes reads the log, checks the number, works out start and end, and compares them with the stream. I move the last two steps into loggedBytes, which takes the jobs and an index, and jobBytes keeps the log reading and the number check. The condition job < count becomes index + 1 < jobs.size(), which is the same thing for index equal to job - 1. The two error texts stay as they are.

For a 500-byte stream with log offsets 0, 120 and 300, --job 2 gives bytes 120 to 300 under the present lines. Under the new ones the index is 1, the next offset is 300, and the result is the same 180 bytes. The listing calls the same function with indexes 0, 1 and 2 and gets pieces of 120, 180 and 200 bytes. A number shown by --list therefore always selects the piece that was counted for it.

I want the page count in each line because program and time alone do not always tell two runs apart, and because a job that prints nothing is worth recognising before somebody tries to render it. renderPages lays out a stream without creating a file, so its size is the count I need. It takes the printer codes, and I get those from storeCodes, just as the rendering path does. PdfJob also holds a PageRenderer, so both counts probably agree for the same bytes; a test should confirm that.

One damaged job should not hide the others. When a job's bytes fail looksLikePrinterStream, the listing says "not printer output" in place of a page count and goes on. Rendering that job still fails with the present message. A log whose offsets do not fit the stream is a different matter, because then none of its numbers can be trusted. loggedBytes throws in that case, and the whole listing ends with the "does not match" error.

To keep that failure clean, the listing collects its lines in a string and writes them to out only after the last job is cut. Otherwise a log of which only the last offset lies beyond the stream would first print some plausible rows and then an error. An empty log is also an error, with a message naming the stream and the log, which fits the way --job already treats a count of 0.

The columns are aligned by padding strings to the longest program and stamp, and the job number is set to the right in the width of the highest number. I avoid stream manipulators because std::left would stay set on the caller's stream afterwards. A short log could read "1  SALES   2026-12-13-0650  3 pages" above "2  LABELS  2026-12-13-0712  1 page". The choice between "page" and "pages" is now needed in two places, so it moves into pagesText, and the final report uses it with unchanged wording.

The details text has to say that OUT.pdf is left out with --list, because the operand line in the command's description still shows the rendering form. The option table gains an entry with an empty value, which is how OptionSpec marks a flag. The help and the completion take their knowledge from this CommandSpec, so they should pick up the new option. Any test that compares their complete text still has to be checked. The comment at the top should mention the new mode too.

A test should write a stream with a known log and compare the listed numbers, programs, stamps and page counts, then render one listed number and compare its pages with the listing. It should also check that no PDF appears, that --list with --job or with a second operand is refused, and that an empty log gives the new error. A last offset beyond the end of the stream should leave out empty. Finally, rendering with one and with two operands should report the same path and page text as before.

@@ -2,8 +2,8 @@
  * Runs the print-pdf command. It turns the arguments into a request and reads the printer stream
  * whole. With --job it cuts out one job by the job log beside the stream, then checks that the
  * bytes look like printer output. It renders them through a PdfJob set up with the store's printer
- * codes and prints the written path and page count. Every error is raised as an exception inside
- * the runGuarded call.
+ * codes and prints the written path and page count. With --list it prints the jobs of the job log
+ * instead and writes no PDF. Every error is raised as an exception inside the runGuarded call.
  */
 #include "tools/print_pdf_command.h"
 
@@ -13,6 +13,7 @@
 #include "tools/record_transfer.h"
 #include "tools/standard_printer_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,12 @@
 constexpr OptionSpec kOptions[] = {
     {"--machine", "DIR", "the machine directory (default store)"},
     {"--job", "N", "renders only the Nth print job"},
+    {"--list", "", "lists the print jobs and writes no PDF"},
 };
 
 struct PrintPdfRequest {
+    // With --list the jobs are listed; `job` stays 0 and `pdf` stays empty.
+    bool list = false;
     fs::path machineDir = "store";
     bool machineGiven = false;
     // Stays 0 unless --job is given; jobNumber only returns numbers of 1 or more.
@@ -78,22 +82,31 @@
 PrintPdfRequest parseArgs(const std::vector<std::string>& args) {
     const Arguments arguments = readArguments(args, kPrintPdfCommand);
     const std::vector<std::string>& files = arguments.operands();
-    // The last operand is always the PDF. With two operands the first is the stream; with one, the
-    // stream comes from the machine's configuration.
-    if (files.size() > 2) throw UsageError("unexpected argument " + files[2]);
-    if (files.empty()) throw std::runtime_error("no OUT.pdf given");
+    const bool list = arguments.has("--list");
+    // The last operand is the PDF, except with --list, which writes none. The stream may come
+    // before it, or alone with --list; when it is left out, the machine's configuration names it.
+    const std::size_t most = list ? 1 : 2;
+    if (files.size() > most) throw UsageError("unexpected argument " + files[most]);
+    if (files.empty() && !list) throw std::runtime_error("no OUT.pdf given");
     PrintPdfRequest request;
+    request.list = list;
     if (auto machineDir = arguments.value("--machine")) {
         request.machineDir = *machineDir;
         request.machineGiven = true;
     }
-    if (auto job = arguments.value("--job")) request.job = jobNumber(*job);
-    request.pdf = files.back();
-    // Guards against swapped arguments overwriting the printer stream.
-    if (!endsInPdf(request.pdf))
-        throw std::runtime_error(request.pdf.string() + " does not end in .pdf");
+    if (auto job = arguments.value("--job")) {
+        // A listing covers the whole log, so a single job's number means nothing beside it.
+        if (list) throw UsageError("--list does not go with --job");
+        request.job = jobNumber(*job);
+    }
+    if (!list) {
+        request.pdf = files.back();
+        // Guards against swapped arguments overwriting the printer stream.
+        if (!endsInPdf(request.pdf))
+            throw std::runtime_error(request.pdf.string() + " does not end in .pdf");
+    }
     request.stream =
-        files.size() == 2 ? fs::path(files.front()) : machineStream(request.machineDir);
+        files.size() == most ? fs::path(files.front()) : machineStream(request.machineDir);
     return request;
 }
 
@@ -113,11 +126,26 @@
     return std::move(bytes).str();
 }
 
-// The bytes of job N, by the job log beside the file.
-std::string jobBytes(const std::string& stream, const fs::path& file, int job) {
+// The bytes of jobs[index], where `jobs` is the job log beside the file. They are a view into
+// `stream`.
+std::string_view loggedBytes(std::string_view stream, const fs::path& file,
+                             const std::vector<platform::PrintJobStart>& jobs, std::size_t index) {
     // Each log entry gives the byte offset where a job starts. Job N ends where job N+1 starts,
     // and the last job ends at the end of the stream. For example, offsets 0, 120 and 300 in a
     // 500-byte stream make job 2 bytes 120 to 300 and job 3 bytes 300 to 500.
+    const auto start = static_cast<std::size_t>(jobs[index].offset);
+    const std::size_t end = index + 1 < jobs.size()
+                                ? static_cast<std::size_t>(jobs[index + 1].offset)
+                                : stream.size();
+    // Offsets that run backwards or past the stream mean the log belongs to other bytes.
+    if (start > end || end > stream.size())
+        throw std::runtime_error(platform::jobLogOf(file).string() + " does not match " +
+                                 file.string());
+    return stream.substr(start, end - start);
+}
+
+// The bytes of job N, by the job log beside the file.
+std::string jobBytes(const std::string& stream, const fs::path& file, int job) {
     const std::vector<platform::PrintJobStart> jobs = platform::readJobLog(file);
     const auto count = static_cast<int>(jobs.size());
     // job is at least 1 here, so jobs[job - 1] exists once job <= count. An empty log gives a
@@ -127,15 +155,7 @@
             file.string() + " holds " + std::to_string(count) + " print job(s) by its log " +
             platform::jobLogOf(file).filename().string() + ", not job " + std::to_string(job));
     }
-    const auto start = static_cast<std::size_t>(jobs[static_cast<std::size_t>(job - 1)].offset);
-    const std::size_t end =
-        job < count ? static_cast<std::size_t>(jobs[static_cast<std::size_t>(job)].offset)
-                    : stream.size();
-    // Offsets that run backwards or past the stream mean the log belongs to other bytes.
-    if (start > end || end > stream.size())
-        throw std::runtime_error(platform::jobLogOf(file).string() + " does not match " +
-                                 file.string());
-    return stream.substr(start, end - start);
+    return std::string(loggedBytes(stream, file, jobs, static_cast<std::size_t>(job - 1)));
 }
 
 // The store's codes from its control record; the codes set-up writes when there is
@@ -157,6 +177,52 @@
     }
 }
 
+// "1 page", "3 pages".
+std::string pagesText(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// What the listing says of a job's length. Bytes that --job would refuse are named as such, so
+// that one bad job does not hide the others.
+std::string jobLength(const platform::PrinterCodes& codes, std::string_view bytes) {
+    if (!platform::print_pdf::looksLikePrinterStream(bytes)) return "not printer output";
+    return pagesText(static_cast<int>(platform::print_pdf::renderPages(codes, bytes).size()));
+}
+
+// The text filled with blanks on the right up to the width.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Prints the jobs of the stream's log, one line a job: the number that --job takes, the program,
+// the time and the pages.
+void listJobs(const std::string& stream, const PrintPdfRequest& request, std::ostream& out,
+              std::ostream& err) {
+    const std::vector<platform::PrintJobStart> jobs = platform::readJobLog(request.stream);
+    if (jobs.empty())
+        throw std::runtime_error(request.stream.string() + " holds no print job by its log " +
+                                 platform::jobLogOf(request.stream).filename().string());
+    const std::size_t numberWidth = std::to_string(jobs.size()).size();
+    std::size_t programWidth = 0;
+    std::size_t stampWidth = 0;
+    for (const platform::PrintJobStart& job : jobs) {
+        programWidth = std::max(programWidth, job.program.size());
+        stampWidth = std::max(stampWidth, job.stamp.size());
+    }
+    const platform::PrinterCodes codes = storeCodes(request, err);
+    // The lines go out together at the end: a log that does not match the stream prints none.
+    std::string lines;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string_view bytes = loggedBytes(stream, request.stream, jobs, i);
+        const std::string number = std::to_string(i + 1);
+        lines += std::string(numberWidth - number.size(), ' ') + number + "  " +
+                 padded(jobs[i].program, programWidth) + "  " +
+                 padded(jobs[i].stamp, stampWidth) + "  " + jobLength(codes, bytes) + "\n";
+    }
+    out << lines;
+}
+
 } // namespace
 
 const CommandSpec kPrintPdfCommand{
@@ -165,13 +231,19 @@
     .summary = "Renders printer output, or one print job of it, as the printer's pages in a PDF.",
     .options = kOptions,
     .details = "The output is the printer output of the machine directory (LPT1.PRN by default),\n"
-               "or FILE.",
+               "or FILE.\n"
+               "With --list, leave out OUT.pdf: each print job is shown with its number for --job,\n"
+               "its program, its time and its pages.",
 };
 
 int runPrintPdfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runGuarded(kPrintPdfCommand, err, [&] {
         const PrintPdfRequest request = parseArgs(args);
         std::string stream = readStream(request.stream);
+        if (request.list) {
+            listJobs(stream, request, out, err);
+            return kExitDone;
+        }
         // The job is cut out before the stream check, so the check applies to that job's bytes
         // alone.
         if (request.job > 0) stream = jobBytes(stream, request.stream, request.job);
@@ -191,8 +263,7 @@
             break;
         }
         // Reports the path the job says it wrote, with "page" used for exactly one page.
-        out << job.written().string() << ": " << job.pages()
-            << (job.pages() == 1 ? " page\n" : " pages\n");
+        out << job.written().string() << ": " << pagesText(job.pages()) << "\n";
         return kExitDone;
     });
 }
